The tests of the time control of standard chess leave gaps where a player would notice a fault. The write-and-read check would still pass if the stored text changed form, although existing settings files hold the current form. A spoiled time control in the settings file is not checked alongside the spoiled engine choices. The Engines tab's handling of the time control needs a test too: it should show the kept one, and a choice made there should be kept on OK and not before. Please cover these; the program itself stays as it is.

The time control passes through three stages: a text form, a key in the settings file, and the Engines tab of Options. At the first stage, the present check loops over `kVasteTijdcontroles` and compares `lees_tijdcontrole(schrijf_tijdcontrole(t))` with `t`. That proves the two functions agree with each other. It does not by itself say what the written text looks like, and that text is what a settings file keeps between runs.

With `Tijdcontrole{5, 0}`, the loop passes when the writer gives "5+0" and the reader takes it back. It would also pass if the writer gave "05+00" and the reader accepted that as well. I therefore compare the output of `schrijf_tijdcontrole` with literal text: "5+0" for five minutes without increment and "180+60" for a large pair. The writer's output is then fixed independently of the reader.

The second stage is the settings file. The existing loop there spoils one key of the last engine choice at a time and expects `laatste_keuze()` to give nothing. The assertion after it does the same job for the added engines, where the relative path is dropped and "/opt/e" is kept. The time control is also a hand-editable value, so it belongs between these two checks. I write texts straight to `game/timecontrol`, call `sync()`, and read them back through `Motorinstellingen::tijdcontrole()`.

A list of bad values alone would prove little there. If the test used a key that the program does not read, "0+5" would give `std::nullopt` simply because no time control was found. The first text is therefore the valid "3+2", which must come back as `Tijdcontrole{3, 2}`. After that, "0+5", "181+0", "5+61" and "hard" must each give `std::nullopt`. The limits are 1 to 180 minutes and 0 to 60 seconds of increment, so the three numeric texts each lie just outside one of them. I could have left this to the tests of the pure reader, but those cannot show that the settings getter really goes through it.

The third stage is the tab. The engine test that ends just above the new one finishes with the default engine read back after saving, and it is already long and depends on real engines being probed. A time control needs none of that, so I give it a test of its own and never show the tab. As I know the program, `MotorenTab` starts probing only once it is shown, and its `laad`, `tijdcontrole` and `bewaar` are public, so a hidden tab is enough.

The new test first loads the tab with everything forgotten, expects no time control, and remembers the combo box index that stands for none. For each fixed control it then stores the control, loads the tab again and expects the tab to report it. Take `Tijdcontrole{3, 2}`: the tab reports 3 minutes and 2 seconds. When the combo box goes back to none, the tab reports `std::nullopt` while the settings still hold `{3, 2}`, and only after `bewaar` do the settings give `std::nullopt`. The reverse choice is checked in the same way, so both setting and clearing a control are covered.

I find the combo box by its type, since I do not know an object name for it, and the tab's class declares just one `QComboBox`. I also take the indices from what `laad` selects instead of writing row numbers or item labels into the test. The order and wording of the list can then change without breaking it. This probably relies on the rows for the fixed controls staying put between loads, which is reasonable for a list of usual choices. I leave out controls beyond the fixed ones here, because how the tab presents them still has to be checked.

Isolation needs some care, because these tests write to real settings. The settings test already ends with `vergeet_instellingen()`, which also clears the last bad text, and the new tab test calls it at both ends. `SCOPED_TRACE` with the written control tells which one failed inside the loop. The comment at the top of the file should mention the time control as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The engines the player plays against: the list and the choices kept for
-// them, the Options "Engines" tab with the real engines of this computer,
-// the dialog that starts a game against one, and the clocks.
+// them, the Options "Engines" tab with the real engines of this computer
+// and the time control it keeps, the dialog that starts a game against an
+// engine, and the clocks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -136,6 +137,9 @@
 TEST(Tijdcontrole, ReadsWhatItWritesAndNothingElse) {
   // Every fixed time control survives a write and a read unchanged.
   for (const Tijdcontrole& t : kVasteTijdcontroles) EXPECT_EQ(lees_tijdcontrole(schrijf_tijdcontrole(t)), t);
+  // Settings files hold this text, so its form is pinned too, not only that it reads back.
+  EXPECT_EQ(schrijf_tijdcontrole({5, 0}), "5+0");
+  EXPECT_EQ(schrijf_tijdcontrole({180, 60}), "180+60");
   struct Geval {
     const char* tekst;
     std::optional<Tijdcontrole> tijd;
@@ -189,6 +193,17 @@
     // QSettings.
     s.sync();
     EXPECT_EQ(Motorinstellingen::laatste_keuze(), std::nullopt) << sleutel << " " << waarde.toString().toStdString();
+  }
+  // The time control is read as strictly. The first text is a good one: it shows that this key is
+  // the one read, so the refusals after it come from the texts.
+  const std::pair<const char*, std::optional<Tijdcontrole>> tijden[] = {
+      {"3+2", Tijdcontrole{3, 2}}, {"0+5", std::nullopt},  {"181+0", std::nullopt},
+      {"5+61", std::nullopt},      {"hard", std::nullopt},
+  };
+  for (const auto& [tekst, tijd] : tijden) {
+    s.setValue(QStringLiteral("game/timecontrol"), QString::fromLatin1(tekst));
+    s.sync();
+    EXPECT_EQ(Motorinstellingen::tijdcontrole(), tijd) << tekst;
   }
   // The added list is filtered on reading, just as motorlijst filters it: the relative entry is
   // dropped, "/opt/e" kept.
@@ -291,6 +306,37 @@
   // Saved: /bin/true added, Stockfish removed, Fairy-Max the default.
   EXPECT_EQ(Motorinstellingen::wijzigingen(), (Motorwijzigingen{{"/bin/true"}, {kStockfish}}));
   EXPECT_EQ(Motorinstellingen::standaardmotor(), kFairymax);
+  vergeet_instellingen();
+}
+
+// The tab opens with the kept time control; another choice is kept on OK
+// (bewaar), not before.
+TEST(MotorenTab, KeepsTheTimeControlOnOkOnly) {
+  vergeet_instellingen();
+  MotorenTab tab;
+  // The tab has one combo box, the time control's.
+  auto* keuzelijst = tab.findChild<QComboBox*>();
+  ASSERT_TRUE(keuzelijst);
+  tab.laad();
+  EXPECT_EQ(tab.tijdcontrole(), std::nullopt);
+  const int geen = keuzelijst->currentIndex();
+  for (const Tijdcontrole& t : kVasteTijdcontroles) {
+    SCOPED_TRACE(schrijf_tijdcontrole(t));
+    Motorinstellingen::zet_tijdcontrole(t);
+    tab.laad();
+    EXPECT_EQ(tab.tijdcontrole(), t);
+    const int index = keuzelijst->currentIndex();
+    // From this control to none, then back again.
+    keuzelijst->setCurrentIndex(geen);
+    EXPECT_EQ(tab.tijdcontrole(), std::nullopt);
+    EXPECT_EQ(Motorinstellingen::tijdcontrole(), t);
+    tab.bewaar();
+    EXPECT_EQ(Motorinstellingen::tijdcontrole(), std::nullopt);
+    keuzelijst->setCurrentIndex(index);
+    EXPECT_EQ(Motorinstellingen::tijdcontrole(), std::nullopt);
+    tab.bewaar();
+    EXPECT_EQ(Motorinstellingen::tijdcontrole(), t);
+  }
   vergeet_instellingen();
 }
 
